`patchkit help extract` prints the usage of every command, because whatever follows `help`, `--help` or `-h` is ignored. When one command name follows, print just that command's usage line. Fail if the name has no usage, so that a mistyped name is noticed.

`Run` compares `arguments[0]` with `help`, `--help` and `-h`, and on a match it calls `PrintUsage(out)` and returns 0 without looking at `arguments[1]`. `PrintUsage` loops over all of `COMMANDS`. So `{"help", "extract"}` gives the same full listing as `{"help"}`, and so does `{"help", "extrct"}`, with success and no hint that the name is wrong. Some usage texts are long because they carry several options, so finding one command's line in the listing takes more effort than it should.

The text I need is already in `command.usage`, so I look the name up in `COMMANDS` and print that row. I considered passing the request to `UsageError`, which takes a command name, but it reports to `err` and returns a failure status, while help that was asked for belongs on `out` with status 0. A separate "help" row in the table would not work either, since the three help names are matched before the table is searched. The lookup reads only `name` and `usage`, never `run`, so a command that this build lacks can still be explained.

With the new lines, `{"help", "extract"}` writes the single line `usage: patchkit extract ARCHIVE OUT_DIR` to `out` and returns 0. `{"help", "extrct"}` writes nothing to `out`, and `Fail` reports `no usage for 'extrct' (try 'patchkit help')` on `err` with status 1. I word it as "no usage" rather than "unknown command" because `{"help", "help"}` ends there too, and `help` is a name that `Run` does accept. That input succeeds today, so this is a small visible difference.

The narrower answer applies when the list has exactly two entries. A bare `help` still gets the full listing, and so does `help` followed by two or more words, which keeps its present result. Tests already call `patchkit::Run` in process, so they can pin down the single line for a known name under each of the three help spellings, the failure with empty `out` for an unknown name, and the full listing for `help` alone. A native-only command such as `font` is worth one case as well, because its usage should print whether or not the build has it.

@@ -50,6 +50,18 @@
         out << "  patchkit " << command.usage << '\n';
 }
 
+// Prints the usage line of the named command alone, also when this build lacks the command; a name
+// with no row in COMMANDS fails.
+int PrintCommandUsage(const std::string& name, std::ostream& out, std::ostream& err)
+{
+    for (const Command& command : COMMANDS)
+        if (command.name == name) {
+            out << "usage: patchkit " << command.usage << '\n';
+            return 0;
+        }
+    return Fail(err, "no usage for '" + name + "' (try 'patchkit help')");
+}
+
 }
 
 int Main(int argc, const char* const* argv, std::ostream& out, std::ostream& err)
@@ -69,8 +81,10 @@
         return Fail(err, "no command given (try 'patchkit help')");
     const std::string& name = arguments[0];
     // These three names are matched before the table is searched, so no row of COMMANDS can take
-    // them over.
+    // them over. A single name after them asks for the usage of that command alone.
     if (name == "help" || name == "--help" || name == "-h") {
+        if (arguments.size() == 2)
+            return PrintCommandUsage(arguments[1], out, err);
         PrintUsage(out);
         return 0;
     }
